The search benchmarks measure an index that was built from names and paths with no extracted text, and every search passes an empty filter. Real boards also have tags, modification dates and file contents, so a slowdown in content search, in filtering or in building an index with contents goes unnoticed today. Please measure searches that only extracted text can answer, for both a common and a rare word, beside a plain scan of that text. Also measure a name query restricted by tag and by recent modification, and index construction with contents. The existing benchmarks should keep their names, queries and generated files.

The gap shows in two calls. `BM_BuildIndex` times `SearchIndex(source, {})`, where the empty braces stand for the map from file id to extracted text. `searchIndex` calls `search(query, {}, 200, Date{0}, calendar())`, where the empty braces stand for the filter. The index is documented to find files by tags and extracted text as well as by name and path, and a `SearchFilter` can restrict by tag and by modification time. None of that work is timed under these calls.

This matters because contents change the shape of the problem. According to its header, the index keeps all search texts in one buffer and scans them before it scores anything. A name and a path together take some tens of bytes, while an excerpt easily takes a few hundred, so once contents are present most of that scan is over contents. A regression there would leave the current numbers untouched.

The simplest fix would be to give the existing boards tags, dates and contents. I reject that, because every current benchmark would then measure a larger index under its old name, and its results could no longer be compared with earlier ones. Instead I want a second kind of board beside the plain one, holding the same generated names plus the extra details. The old benchmarks keep using the plain kind.

The names must not shift either. `SeededGenerator` is one sequence, so an extra draw inside the name generation would change every later name. `makeDetailedFiles` therefore calls `makeFiles` unchanged and takes its own draws from a generator with seed 43, and `makeContents` uses another with seed 44. Changing how contents are made later will then not move the tags or dates.

The details should be plausible but easy to reason about. Each of six tags goes onto a file with a chance of one in eight, which gives some files several tags and many files none, and never the same tag twice on one file. The modification date is a whole number of days, from 0 to 729, before `Date{0}`, because `Date{0}` is the moment the searches pass as the present. Using the real clock would make the share of recent files depend on the day of the run.

For contents, three files in four get a text of 40 words drawn from a list of 20, and the rest get none, as images or archives would. One text in a hundred also ends with "warranty". The chance that 40 draws miss "customer" is 0.95 to the 40th power, about 13 percent, so about 87 percent of the texts hold it, which is roughly 65 percent of all files. That gives one query where most entries must be scored and one where almost none are. Neither word appears in the tags, and neither should appear in a generated name or path.

Take the query "customer" on 2,000 files. With an index built as in `SearchIndex(source, {})`, no text can supply the word, so the search finds nothing and only the rejection of entries is timed. On the detailed board about 1,300 files hold it, and the search has to score them and return the best 200. The query "warranty" goes from nothing to about 15 files, because 2,000 times three quarters times one hundredth is 15.

The filters work out similarly. A file whose draw is 10 gets `Date{-864000}`, ten days before the present, and should pass the past-month filter. A draw of 400 gives `Date{-34560000}` and should fail it. About 30 of 730 days pass, so roughly one file in 24 remains, while the tag filter keeps about one in eight. I run the same query, "report", unfiltered on the detailed board as well, because comparing a filtered search with the plain board would mix the cost of the filter with the cost of the larger texts.

The content searches need a floor to compare with, as the name searches already have one in `scanFoldedNames`. Its loop depends only on a list of files and a parallel list of folded texts, so I move the loop into `scanFolded` and let two small functions supply the lists, one for names and one for contents. The timed work for names stays the same: one substring test per word and the copying of an id. A file without text gets an empty string in the folded contents, because the loop uses the same position in both lists and skipping the file would pair later texts with the wrong ids.

The board lookup also has to serve two kinds. I make `board` a template with `Board` as its default argument, so an existing call such as `board(state)` still compiles and returns the plain board. Each kind gets its own static map, so a plain board and a detailed board of the same size never collide. A second lookup function would repeat the build-on-first-use logic for no gain.

`searchIndex` gets the same default board kind, plus a filter parameter that defaults to an empty one. The old calls therefore still search the plain index with an empty filter. One small difference is that the filter is now constructed once before the timed loop instead of in each iteration. It holds an empty set, an enum value and an empty optional, so I expect this to be far below the cost of a search over 2,000 entries.

Initialization order needs care in the detailed board. `contents` is made from `files`, and `index` from both, so the members have to be declared in exactly that order. The texts are generated by walking the vector of files, not the unordered map. That keeps the draws tied to file positions, so the same position gets the same text on each run even if the ids are different.

Memory is the main price. The words average about six bytes plus a space, so a text takes roughly 280 bytes, and 75,000 texts on the largest board take about 21 MB. The contents map, the folded copy and the copies inside the index multiply that to probably a little over 100 MB. This is acceptable for a benchmark, and it is why I keep the texts at 40 words. A detailed board is built only when a benchmark asks for one, so running the plain benchmarks alone does not pay for it.

There is no check to pin down in a unit test here, since the program only reports times. What I would verify by hand is that "customer" and "warranty" return ids on the detailed board and none on the plain one, and that each filter returns fewer files than the unfiltered search when the limit is raised above 200. The limit also matters when reading the results: the scan returns every hit in file order, while the index ranks its hits and returns at most 200, so the two do different work after matching.

@@ -1,6 +1,8 @@
 // Searching 2,000 to 100,000 file names and paths, against plain scans of the
-// names (case-folded per query, and folded once beforehand); and building the
-// index, against lowercasing alone.
+// names (case-folded per query, and folded once beforehand); searching the same
+// names with tags, dates and extracted text, against a scan of that text and
+// under filters; and building the index, without contents against lowercasing
+// alone, and with them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,11 +22,12 @@
 
 using namespace tesselwick;
 
-// Generates file names and paths from a fixed seed, keeps one board per size, and runs every
-// benchmark over those boards. Searches go through the index, through a scan that folds each name
-// as it goes, and through a scan of names folded beforehand, so the costs of folding and of
-// matching can be told apart. A board is made by the first benchmark that asks for its size,
-// before that benchmark's timed loop begins.
+// Generates file names and paths from a fixed seed, keeps one board per kind and size, and runs
+// every benchmark over those boards. A detailed board adds tags, modification dates and extracted
+// text to the names of the plain one. Searches go through the index, through a scan that folds each
+// name as it goes, and through a scan of texts folded beforehand, so the costs of folding and of
+// matching can be told apart. A board is made by the first benchmark that asks for its kind and
+// size, before that benchmark's timed loop begins.
 const std::array<const char*, 24> kWords{
     "Report", "invoice", "Budget", "meeting", "notes", "Project", "summary", "draft", "Photo", "holiday",
     "Résumé", "Café", "receipt", "contract", "plan", "Scan", "design", "mockup", "letter", "Tax",
@@ -82,13 +85,69 @@
     }
 };
 
-// Returns the board for the benchmark's argument, building it on first use and keeping it until
-// the program ends. References handed out stay valid, since map entries do not move.
-const Board& board(benchmark::State& state) {
-    static std::map<int, std::unique_ptr<Board>> boards;
+const std::array<const char*, 6> kTags{"Important", "Personal", "Finance", "Später", "Travel", "Work"};
+// "customer" and the rare word occur in no name, path or tag, so only the text can answer for them.
+const std::array<const char*, 20> kTextWords{
+    "The", "customer", "shall", "deliver", "within", "thirty", "days", "Payment", "Zürich", "amount",
+    "and", "Größe", "agreed", "total", "between", "parties", "under", "Section", "which", "remains"};
+const char* const kRareWord = "warranty";
+
+// The files of makeFiles with tags and modification dates. These draws have a generator of their
+// own, so the names stay those of the plain board.
+std::vector<FileRef> makeDetailedFiles(int count) {
+    SeededGenerator random(43);
+    std::vector<FileRef> files = makeFiles(count);
+    for (FileRef& file : files) {
+        for (const char* tag : kTags) {
+            if (random.next(8) == 0) file.info.tags.push_back(tag);
+        }
+        // Within the two years before Date{0}, which the searches take as the present.
+        file.info.modified = Date{-86400.0 * static_cast<double>(random.next(730))};
+    }
+    return files;
+}
+
+// Extracted text for three files in four; one text in a hundred ends with the rare word.
+std::unordered_map<UUID, std::string> makeContents(const std::vector<FileRef>& files) {
+    SeededGenerator random(44);
+    std::unordered_map<UUID, std::string> contents;
+    for (const FileRef& file : files) {
+        if (random.next(4) == 0) continue;
+        std::string& excerpt = contents[file.id];
+        for (int i = 0; i < 40; ++i) {
+            excerpt += kTextWords[random.next(kTextWords.size())];
+            excerpt += " ";
+        }
+        if (random.next(100) == 0) excerpt += kRareWord;
+    }
+    return contents;
+}
+
+// A board with tags, dates and extracted text. Each member is built from those declared before it.
+struct DetailedBoard {
+    std::vector<FileRef> files;
+    std::unordered_map<UUID, std::string> contents;
+    SearchIndex index;
+    std::vector<std::string> foldedContents;  // in the order of files, empty for a file without text
+
+    explicit DetailedBoard(int count)
+        : files(makeDetailedFiles(count)), contents(makeContents(files)), index(files, contents) {
+        foldedContents.reserve(files.size());
+        for (const FileRef& file : files) {
+            const auto found = contents.find(file.id);
+            foldedContents.push_back(found == contents.end() ? std::string() : caseFolded(found->second));
+        }
+    }
+};
+
+// Returns the board of a kind for the benchmark's argument, building it on first use and keeping it
+// until the program ends. References handed out stay valid, since map entries do not move.
+template <typename Kind = Board>
+const Kind& board(benchmark::State& state) {
+    static std::map<int, std::unique_ptr<Kind>> boards;
     const int count = static_cast<int>(state.range(0));
-    std::unique_ptr<Board>& built = boards[count];
-    if (!built) built = std::make_unique<Board>(count);
+    std::unique_ptr<Kind>& built = boards[count];
+    if (!built) built = std::make_unique<Kind>(count);
     return *built;
 }
 
@@ -98,10 +157,11 @@
     return fixed;
 }
 
-void searchIndex(benchmark::State& state, const char* query) {
-    const SearchIndex& searched = board(state).index;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(searched.search(query, {}, 200, Date{0}, calendar()));
+template <typename Kind = Board>
+void searchIndex(benchmark::State& state, const char* query, const SearchFilter& filter = {}) {
+    const SearchIndex& searched = board<Kind>(state).index;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(searched.search(query, filter, 200, Date{0}, calendar()));
     }
 }
 
@@ -128,18 +188,28 @@
     }
 }
 
-// The floor a name query is held to: the substring test alone over names already folded.
+// The floor a query is held to: the substring test alone over texts already folded, one per file.
+void scanFolded(benchmark::State& state, const std::vector<FileRef>& files, const std::vector<std::string>& texts,
+                const std::vector<std::string>& words) {
+    for (auto _ : state) {
+        std::vector<UUID> found;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // The same position serves both lists, so only the substring test and the copying of
+            // ids are timed.
+            if (containsAll(texts[i], words)) found.push_back(files[i].id);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 void scanFoldedNames(benchmark::State& state, const std::vector<std::string>& words) {
     const Board& scanned = board(state);
-    for (auto _ : state) {
-        std::vector<UUID> found;
-        for (std::size_t i = 0; i < scanned.foldedNames.size(); ++i) {
-            // The same position serves both lists, so only the substring test and the copying of
-            // ids are timed.
-            if (containsAll(scanned.foldedNames[i], words)) found.push_back(scanned.files[i].id);
-        }
-        benchmark::DoNotOptimize(found);
-    }
+    scanFolded(state, scanned.files, scanned.foldedNames, words);
+}
+
+void scanFoldedContents(benchmark::State& state, const std::vector<std::string>& words) {
+    const DetailedBoard& scanned = board<DetailedBoard>(state);
+    scanFolded(state, scanned.files, scanned.foldedContents, words);
 }
 
 void BM_SearchOneWord(benchmark::State& state) { searchIndex(state, "report"); }
@@ -151,11 +221,35 @@
 void BM_ScanThreeWords(benchmark::State& state) { scanNames(state, {"report", "meeting", "2021"}); }
 void BM_ScanFoldedThreeWords(benchmark::State& state) { scanFoldedNames(state, {"report", "meeting", "2021"}); }
 
+// Most texts hold the common word, so most entries are scored; the rare one leaves few to score.
+void BM_SearchCommonText(benchmark::State& state) { searchIndex<DetailedBoard>(state, "customer"); }
+void BM_ScanFoldedCommonText(benchmark::State& state) { scanFoldedContents(state, {"customer"}); }
+void BM_SearchRareText(benchmark::State& state) { searchIndex<DetailedBoard>(state, kRareWord); }
+void BM_ScanFoldedRareText(benchmark::State& state) { scanFoldedContents(state, {kRareWord}); }
+
+// One name query on detailed boards: unfiltered, for one tag, and for the past month.
+void BM_SearchDetailedOneWord(benchmark::State& state) { searchIndex<DetailedBoard>(state, "report"); }
+void BM_SearchTagged(benchmark::State& state) {
+    SearchFilter filter;
+    filter.tag = kTags[0];
+    searchIndex<DetailedBoard>(state, "report", filter);
+}
+void BM_SearchRecent(benchmark::State& state) {
+    SearchFilter filter;
+    filter.modifiedWithin = SearchFilter::ModifiedWithin::month;
+    searchIndex<DetailedBoard>(state, "report", filter);
+}
+
 void BM_BuildIndex(benchmark::State& state) {
     const std::vector<FileRef>& source = board(state).files;
     // The temporary index is destroyed within the iteration, so its release is timed along with
     // its construction.
     for (auto _ : state) benchmark::DoNotOptimize(SearchIndex(source, {}));
+}
+
+void BM_BuildDetailedIndex(benchmark::State& state) {
+    const DetailedBoard& source = board<DetailedBoard>(state);
+    for (auto _ : state) benchmark::DoNotOptimize(SearchIndex(source.files, source.contents));
 }
 
 void BM_LowercaseNamesAndPaths(benchmark::State& state) {
@@ -187,7 +281,15 @@
 BENCHMARK(BM_SearchThreeWords)->Apply(boardSizes);
 BENCHMARK(BM_ScanThreeWords)->Apply(boardSizes);
 BENCHMARK(BM_ScanFoldedThreeWords)->Apply(boardSizes);
+BENCHMARK(BM_SearchCommonText)->Apply(boardSizes);
+BENCHMARK(BM_ScanFoldedCommonText)->Apply(boardSizes);
+BENCHMARK(BM_SearchRareText)->Apply(boardSizes);
+BENCHMARK(BM_ScanFoldedRareText)->Apply(boardSizes);
+BENCHMARK(BM_SearchDetailedOneWord)->Apply(boardSizes);
+BENCHMARK(BM_SearchTagged)->Apply(boardSizes);
+BENCHMARK(BM_SearchRecent)->Apply(boardSizes);
 BENCHMARK(BM_BuildIndex)->Apply(boardSizes);
+BENCHMARK(BM_BuildDetailedIndex)->Apply(boardSizes);
 BENCHMARK(BM_LowercaseNamesAndPaths)->Apply(boardSizes);
 
 BENCHMARK_MAIN();
